The recent-file tests cover names with a line break, non-UTF-8 bytes or a tab only for files opened through File > Open. The animated cursors' recent list needs the same cover: such an entry must be stored intact and still lead to its own file when chosen.

The header comment ties names of any bytes to files opened through File > Open, so the promise it describes is about the icon list. The window keeps a second list for animated cursors, with its own entry point, AddToAniFileHistory, its own section in the settings file and its own menu, mnuANIcursorFileHistory. If a name were damaged on that road, the File > Open cases would not notice. SettingsFile reads and writes both lists through the same templates, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

I want to check two things for each name: that ReadAniFileHistory returns the exact path in its first key, and that choosing the first menu item reaches that file. The stored key alone would not show that the menu uses the path unchanged. For the second check I make each entry a pipe. The program refuses a pipe with a box saying it is not a regular file, while a missing path gives "File not found." The box therefore tells whether the intact name arrived, and the test needs neither a real animated cursor nor the tools that make icons.

Take "two\nlines.ico". Today no check follows this name through the animated cursors' list. With the new test, the first key must equal the full path including the line break, and the box must contain "not a regular file". If the name were cut at the line break, the key would end in "two" and the comparison would fail. If only the menu lost the rest of the name, the path would not exist and the box would not match. "caf\xE9.ico" does the same for a byte that is not valid UTF-8, and "a\tb.ico" for a tab.

I match only part of the prompt, because how a box displays a line break or a stray byte in a path is a separate question. The program itself does not change, but the header comment has to mention the second list.

@@ -2,7 +2,8 @@
 // File > Open whose name holds a line break, bytes that are not UTF-8 or a
 // tab stands first in the list (the one before it second) and
 // opens again from there; an entry that is a pipe or a device says why it
-// cannot be opened, as File > Open does.
+// cannot be opened, as File > Open does. The list of animated cursors keeps
+// names of such bytes as well.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,29 @@
     w.Unload();
 }
 
+// Each entry is a pipe: the box that refuses it as one shows that the menu
+// reached that very file (a name read back wrongly would not be found).
+TEST(MainWindowRecentNames, TheAnimatedCursorListKeepsNamesOfAnyBytes) {
+    pix::ScreenOverride screen({1280, 1024, 32, 96, 96});
+    svc::Scratch s;
+    svc::ProgramFolders folders(s.dir() + "/");
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    pix::test::FormDriver d(w);
+    const pix::editor::SettingsFile ini(s.dir() + "/");
+    for (const char* name : {"two\nlines.ico", "caf\xE9.ico", "a\tb.ico"}) {
+        SCOPED_TRACE(name);
+        const std::string named = s.path(name);
+        ASSERT_TRUE(testtools::RunCmd("mkfifo " + testtools::Quote(named)));
+        w.AddToAniFileHistory(named);
+        EXPECT_EQ(ini.ReadAniFileHistory()[0], named);
+        pix::MsgBoxScript boxes({{"not a regular file", vbOK}});
+        d.Menu("mnuANIcursorFileHistory", 1).PerformClick();
+        EXPECT_TRUE(boxes.done());
+    }
+    w.Unload();
+}
+
 TEST(MainWindowRecentNames, AnEntryThatIsNoRegularFileSaysWhy) {
     pix::ScreenOverride screen({1280, 1024, 32, 96, 96});
     svc::Scratch s;
